A palette change makes the window work out and send the whole frame again, even when the altered colours appear in few of the picture's pixels or none. While line input shows its cursor or the sound's level is up, both are also drawn and sent again with every partial update, even one in a far corner. Limit partial updates to what looks different on screen, and to the cursor and sound level only where they changed or something beneath them was redrawn. A palette change with no visible effect should count as nothing to show. The resulting picture must stay the same.

The window is meant to redraw just what a change touches, and for pixel changes in a fixed palette it does. SetPicture breaks that rule as soon as the palette differs: if `palette == palette_` is false, it takes the box `all`, which spans the 640 x 350 raster, and never looks at the pixels. The next Present then scales and sends the whole frame.

The cause is that Difference compares colour numbers and knows nothing of palettes. It can't say whether a pixel looks different, so SetPicture has to assume the worst. The question the window really asks is whether the colour shown at a pixel has changed, and that depends on the old number in the old palette and the new number in the new one.

Take a picture in which no pixel has colour number 5, shown again with entry 5 altered. Today the palettes compare unequal and changed_ becomes {0, 0, 640, 350}. With a comparison by shown colour, no row contributes and the box stays {640, 350, 0, 0}, which is empty. If the cursor is also unchanged and no redraw is pending, Present returns false at its first test.

Now let two pixels of the same picture have number 5, at column 100, row 50 and at column 120, row 60. Today the box is again the whole raster. With the new comparison it is {100, 50, 121, 61}, since the right and bottom edges are exclusive. Everything outside that box keeps its colour, so leaving it alone is safe as long as Affected includes the frame pixels that blend with the box, which is already its declared job.

To compare by colour, I give Difference both palettes and build a 16 by 16 table saying which old entry equals which new entry. Each pixel pair is then one lookup on the low four bits, the same masking NotBlack applies. Two different numbers that stand for the same colour count as equal, which is right because the result on screen is the same.

The memcmp shortcut has to become conditional. Equal rows look equal only when the palettes are equal too, so it stays for that case and is skipped otherwise. The scan from the left also needs a bound now: at present a row that fails memcmp is certain to contain a differing byte, whereas under the table a row with different bytes may look identical from end to end. Once the left scan stops inside the row, the right scan is sure to stop as well.

With palettes as arguments, NotBlack becomes redundant. A default Palette is all black, so the difference between the picture in that palette and the same picture in its own is exactly the set of pixels that aren't black. For an all-black picture this gives the same empty box NotBlack returns today. I prefer one box-finding loop to two that differ only in their predicate.

The second waste is in Present. In a partial update, whenever shownCursor_ is set, the picture under it is composed again, and then the cursor is filled again, even if it hasn't moved and the change is elsewhere. The sound's level is drawn and sent with every Present that gets that far while soundLevel_ is set, so each blink of a text cursor repaints it.

Suppose the changed part covers the rectangle {400, 100, 50, 70} in the surface and an unchanged cursor occupies {0, 475, 8, 3}. Today three rectangles are sent: the part, and the cursor box twice, once for putting the picture back and once for the fill. With the new condition only the first is sent. If the part were {0, 470, 50, 10} instead, it would overwrite the cursor, so the cursor must be filled again and two rectangles go out.

That gives simple conditions. The old cursor's place is put back only when the cursor differs from the one shown. The cursor is painted when the whole frame is redrawn, when it differs, or when something drawn in this pass intersects its box. When it is unchanged but touched there is no need to put the picture back first, because the fill is opaque and covers the same box. The level is drawn last, on a whole redraw or when any earlier rectangle meets its box, including a cursor being put back beneath it.

The level itself changing needs no condition of its own, because ShowSoundLevel sets needsRedraw_, which makes the next Present a whole one. DrawSoundOverlay is declared to draw in the box it is given, so an intersection test against that box should be sufficient.

To ask what has been drawn so far, Present needs the rectangles and their count together, so I put them in a small file-local struct with an intersection test built on SDL_HasIntersection. Four slots remain enough: the picture's part, the cursor's old place, its new place and the level. Empty rectangles aren't recorded, which replaces the separate width checks. Compose is already called for the first showing before its part is checked for width, so calling it with an empty part is probably fine in the partial case too, and that lets one call serve both branches. I considered keeping several changed boxes instead of one union, but changed_ is a single RasterBox in the class, and that is a different improvement.

A whole redraw still ends by sending the entire window as one rectangle, and the first showing on a black background still sends only the parts drawn. The one difference a caller can notice is that Present returns false where a palette change alters nothing visible and nothing else is pending. That agrees with its declared meaning, that false means nothing needed showing.

A test should check that partial updates leave the surface pixel for pixel as a whole redraw would, for a changed palette entry used by a few pixels, for one used by none, and for both pictures and palettes changing at once. It should also cover a change that crosses an unchanged cursor, one that misses it, a cursor that moves, and a change beneath the sound's level, since a wrong condition there would leave a hole in whatever lies on top. The unused-entry case should also pin down the false result.

@@ -48,38 +48,49 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// Where two pictures differ.
-RasterBox Difference(const Raster& a, const Raster& b) {
+// Where picture b in its palette looks different from picture a in its own: colour numbers that
+// differ but stand for the same colour do not count.
+RasterBox Difference(const Raster& a, const Palette& paletteA, const Raster& b,
+                     const Palette& paletteB) {
+  constexpr std::size_t kColours = std::tuple_size_v<Palette>;
+  bool same[kColours][kColours];
+  for (std::size_t i = 0; i < kColours; ++i) {
+    for (std::size_t j = 0; j < kColours; ++j) same[i][j] = paletteA[i] == paletteB[j];
+  }
+  const bool samePalette = paletteA == paletteB;
   RasterBox box{kScreenWidth, kScreenHeight, 0, 0};
   for (int y = 0; y < kScreenHeight; ++y) {
     const std::uint8_t* rowA = &a[y * kScreenWidth];
     const std::uint8_t* rowB = &b[y * kScreenWidth];
-    if (std::memcmp(rowA, rowB, kScreenWidth) == 0) continue;
+    // The quick way past most rows; equal numbers look equal only in equal palettes.
+    if (samePalette && std::memcmp(rowA, rowB, kScreenWidth) == 0) continue;
+    const auto looksSame = [&](int x) { return same[rowA[x] & 0x0F][rowB[x] & 0x0F]; };
     int left = 0;
-    while (rowA[left] == rowB[left]) ++left;
-    int right = kScreenWidth;
-    while (rowA[right - 1] == rowB[right - 1]) --right;
-    box = Union(box, {left, y, right, y + 1});
-  }
-  return box;
-}
-
-// Where the picture is not black.
-RasterBox NotBlack(const Raster& picture, const Palette& palette) {
-  bool black[std::tuple_size_v<Palette>];
-  for (std::size_t i = 0; i < palette.size(); ++i) black[i] = palette[i] == Rgb{};
-  RasterBox box{kScreenWidth, kScreenHeight, 0, 0};
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const std::uint8_t* row = &picture[y * kScreenWidth];
-    int left = 0;
-    while (left < kScreenWidth && black[row[left] & 0x0F]) ++left;
+    while (left < kScreenWidth && looksSame(left)) ++left;
     if (left == kScreenWidth) continue;
     int right = kScreenWidth;
-    while (black[row[right - 1] & 0x0F]) --right;
+    while (looksSame(right - 1)) --right;
     box = Union(box, {left, y, right, y + 1});
   }
   return box;
 }
+
+// What was drawn into the window's surface and is to be sent to the screen: at most the picture's
+// change, the cursor's old place, its new one and the sound's level.
+struct DrawnRects {
+  SDL_Rect rects[4]{};
+  int count = 0;
+
+  void Add(const SDL_Rect& rect) {
+    if (rect.w > 0 && rect.h > 0) rects[count++] = rect;
+  }
+  // Whether anything drawn so far reaches into box.
+  bool Touch(const SDL_Rect& box) const {
+    return std::any_of(rects, rects + count, [&](const SDL_Rect& rect) {
+      return SDL_HasIntersection(&rect, &box) == SDL_TRUE;
+    });
+  }
+};
 
 // Black around the frame at, in the window's surface.
 void FillAround(SDL_Surface* window, const SDL_Rect& at) {
@@ -142,8 +153,7 @@
 }
 
 void SdlWindow::SetPicture(const Raster& picture, const Palette& palette) {
-  const RasterBox all{0, 0, kScreenWidth, kScreenHeight};
-  changed_ = Union(changed_, palette == palette_ ? Difference(picture, picture_) : all);
+  changed_ = Union(changed_, Difference(picture_, palette_, picture, palette));
   picture_ = picture;
   palette_ = palette;
 }
@@ -183,54 +193,58 @@
   const Rect frame = FrameIn({window->w, window->h}, aspect_);
   const bool whole = needsRedraw_ || frame != frameRect_;
   if (!whole && changed_.Empty() && cursor_ == shownCursor_) return false;
-  SDL_Rect changed[4];
-  int changes = 0;
+  DrawnRects drawn;
   // All the window has shown so far is its black background: only the rest of the picture need
   // be drawn and sent. What is left undrawn in the surface is never sent before a whole redraw
   // draws it, as every part sent is drawn first.
   const bool onBlack = whole && !sentAny_ && blackBackground_;
+  Rect part;
   if (whole) {
     frameRect_ = frame;
     scaler_.Resize({frame.width, frame.height});
-    const Rect part = onBlack ? scaler_.Affected(NotBlack(picture_, palette_))
-                              : Rect{0, 0, frame.width, frame.height};
-    if (!onBlack) FillAround(window, {frame.x, frame.y, frame.width, frame.height});
-    if (!Compose(window, part)) return false;
-    if (onBlack && part.width > 0) {
-      changed[changes++] = {frame.x + part.x, frame.y + part.y, part.width, part.height};
+    if (onBlack) {
+      // The background looks as the picture would with every colour black.
+      part = scaler_.Affected(Difference(picture_, Palette{}, picture_, palette_));
+    } else {
+      FillAround(window, {frame.x, frame.y, frame.width, frame.height});
+      part = Rect{0, 0, frame.width, frame.height};
     }
-  } else {
-    const Rect part = changed_.Empty() ? Rect{} : scaler_.Affected(changed_);
-    if (part.width > 0) {
-      if (!Compose(window, part)) return false;
-      changed[changes++] = {frame.x + part.x, frame.y + part.y, part.width, part.height};
+  } else if (!changed_.Empty()) {
+    part = scaler_.Affected(changed_);
+  }
+  if (!Compose(window, part)) return false;
+  drawn.Add({frame.x + part.x, frame.y + part.y, part.width, part.height});
+  if (!whole && shownCursor_ && cursor_ != shownCursor_) {
+    // Put back what the cursor covered.
+    const SDL_Rect box = CursorBox(*shownCursor_);
+    if (!Compose(window, {box.x - frame.x, box.y - frame.y, box.w, box.h})) return false;
+    drawn.Add(box);
+  }
+  if (cursor_) {
+    const SDL_Rect box = CursorBox(*cursor_);
+    // The same cursor as before, with nothing drawn over it, is on the screen already.
+    if (whole || cursor_ != shownCursor_ || drawn.Touch(box)) {
+      const Rgb& rgb = cursor_->colour;
+      SDL_FillRect(window, &box, SDL_MapRGB(window->format, rgb.red, rgb.green, rgb.blue));
+      drawn.Add(box);
     }
-    if (shownCursor_) {
-      // Put back what the cursor covered.
-      const SDL_Rect box = CursorBox(*shownCursor_);
-      if (!Compose(window, {box.x - frame.x, box.y - frame.y, box.w, box.h})) return false;
-      changed[changes++] = box;
+  }
+  if (soundLevel_) {
+    // On top of all, and drawn again only when something was just drawn beneath it; a change of
+    // the level itself redraws the whole frame.
+    const SDL_Rect box = SoundOverlayBox(frame);
+    if (whole || drawn.Touch(box)) {
+      DrawSoundOverlay(window, box, *soundLevel_);
+      drawn.Add(box);
     }
   }
-  if (cursor_) {
-    SDL_Rect box = CursorBox(*cursor_);
-    const Rgb& rgb = cursor_->colour;
-    SDL_FillRect(window, &box, SDL_MapRGB(window->format, rgb.red, rgb.green, rgb.blue));
-    changed[changes++] = box;
-  }
-  if (soundLevel_) {
-    // On top of all, and drawn again over whatever was just shown beneath it.
-    const SDL_Rect box = SoundOverlayBox(frame);
-    DrawSoundOverlay(window, box, *soundLevel_);
-    changed[changes++] = box;
-  }
   if (whole && !onBlack) {
-    changed[0] = {0, 0, window->w, window->h};
-    changes = 1;
+    drawn.rects[0] = {0, 0, window->w, window->h};
+    drawn.count = 1;
   }
   // Xlib's own way on X11, without waiting for the server; SDL's on any other display.
-  if (changes > 0 && !xUpdates_.Put(window, changed, changes)) {
-    SDL_UpdateWindowSurfaceRects(window_, changed, changes);
+  if (drawn.count > 0 && !xUpdates_.Put(window, drawn.rects, drawn.count)) {
+    SDL_UpdateWindowSurfaceRects(window_, drawn.rects, drawn.count);
   }
   sentAny_ = true;
   shownCursor_ = cursor_;
